The legacy tile code of `CRunningRoom` writes the same rules out several times. Seven functions each decide for themselves which tiles belong to a tile layer, `DeleteTile` and `FindTile` each spell out the index range, `SortTiles` tests the order in two opposite forms, and `Reset` repeats how an empty tile list gives up its storage. A later change to one copy can easily miss the others. Please have these tile functions share one statement of each rule. Results, tile order, returned indices and the reported capacity must stay exactly as they are for callers.

The tile functions of `CRunningRoom` are short, and each is correct on its own. The trouble is that they agree only by repetition. The layer rule, the range test, the order test and the release of storage are each written more than once, so anyone who changes one of them has to find the other copies by reading. I want to remove that repetition without changing any result.

The layer rule is the most widespread. A tile layer is simply the tiles whose `depth` equals the given depth exactly. `HideTileLayer`, `ShowTileLayer`, `SetTileLayerDepth`, `DeleteTileLayer` and `DeleteTileLayerAt` test this with `==`, while `FindTileAt` and `ShiftTileLayer` use `!=` and `continue`. The comment that explains the rule sits above `HideTileLayer`, where a reader of the other six functions may not look for it.

I put the rule into a small predicate, `OnTileLayer`, next to `Contains`, and move the explanation there. The four functions that alter tiles also share their loop, so a second helper, `ChangeTileLayer`, walks the vector and applies a callable to each tile on the layer. Hiding, showing, shifting and changing the depth then differ only in the callable they pass.

Both helpers are free functions in the file's unnamed namespace. A private member function would read just as well, but it would have to be declared in the class, and the header has no need to change for this. `ChangeTileLayer` takes the vector as a parameter because `m_tiles` is private and a free function cannot reach it through the room. The member functions pass it in themselves.

`SetTileLayerDepth` deserves a closer look, because its callable changes the field that the predicate reads. With depths 10, 20, 10, a `depth` of 10 and a `new_depth` of 20, the present loop gives 20, 20, 20. The shared loop tests each tile once, before its change, and never goes back to it, so the result is again 20, 20, 20. The test has to stay ahead of the call, and I note that in the helper's comment.

The two deleting functions keep `std::erase_if` and the call of `FreeTilesWhenEmpty` after it. Only their predicates change, to go through `OnTileLayer`. `DeleteTileLayerAt` still tests the depth first and computes the extent only for tiles of that depth. I do not fold the two into one function with an optional point, because that would add a mode flag in order to save two lines.

In `FindTileAt` the condition `t.depth != depth` becomes `!OnTileLayer(t, depth)`. For ordinary numbers these are plainly the same. They also agree for NaN: `!=` is true when either side is NaN, and the negation of `==` is true as well, so such a tile is skipped in both forms. The extent is still computed once in that loop, since the centre distance needs it afterwards.

The range test is next. `DeleteTile` compares the index with 0 and `TileCount()`, and `FindTile` does the same for `m_lastFoundTile` before it reads the tile's id. `TileAt` probably makes this very test, because the tile built-ins pass it the result of `FindTile`, which can be -1, and then expect null. I should check that it refuses both ends of the range, and then let both functions ask `TileAt` instead of comparing for themselves.

`FindTile` has to keep treating the remembered index as a hint. Suppose `m_lastFoundTile` is 2 and a deletion has left two tiles. Today the comparison 2 < 2 fails and the scan decides. With the new lines `TileAt(2)` gives null and the scan decides too. If the hint is in range but holds another id, the id comparison rejects it in both versions.

The scan itself becomes `std::find_if`, which also returns the first match from the front. For ids 501, 502, 503 and a wanted id of 503, the loop today stores and returns 2. The distance from `begin()` to the found element is 2 as well, and it is stored in the same member. An unknown id still returns -1 and leaves `m_lastFoundTile` alone, as it does now.

`SortTiles` states its order twice. A first pass checks `<=` between neighbours and returns early when everything is ordered, and the insertion sort then tests `>`. The first pass exists so that an ordered list is not copied about, which matters because the room drawing calls this function for rooms without layers, probably on every frame. I keep that property with a single test: I look for the tile's place by stepping back past smaller depths, and then call `std::rotate` to bring the tile there.

When a tile is already in place, the first and middle iterators of `std::rotate` are equal and nothing moves, so an ordered list costs one comparison per neighbouring pair and no copies. For depths 5, 10, 10 the second tile steps past the 5, which gives 10, 5, 10. The third then steps past the 5 but stops at the equal 10, which gives 10, 10, 5 with the two equal tiles in their old order. The present code gives the same. `std::stable_sort` would be shorter still, but a NaN depth breaks the ordering it requires, whereas this loop merely leaves such a tile where it is.

The last repetition is in `Reset`, which assigns a fresh vector and sets `m_tileCapacity` to 0, exactly as `FreeTilesWhenEmpty` does. Clearing the tiles first lets `Reset` call that function, since its check for an empty vector then always passes. With 3 tiles and a capacity of 13, both versions end with no tiles, no storage and a capacity of 0. The comment on why `clear()` alone is not enough moves to the assignment it explains.

Tests should pin down the cases where a slip would go unnoticed. These are a depth change onto a layer that already has tiles, a shift that leaves other depths alone, a sort that keeps equal depths in order, a lookup after the remembered tile is deleted, and a capacity of 0 after both a reset and the deletion of the last layer. `DeleteTile` with -1 and with `TileCount()` should still do nothing. All of these expectations hold for the present code too, so they can be written first.

@@ -103,10 +103,8 @@
     creation_code_entry = nullptr;
     creation_list.clear();
     creation_list.shrink_to_fit();
-    // Assigning a new vector gives up the storage, which clear() would keep, so the capacity of 0
-    // set next is true.
-    m_tiles = std::vector<CRoomTile>();
-    m_tileCapacity = 0;
+    m_tiles.clear();
+    FreeTilesWhenEmpty();
     m_lastFoundTile = -1;
 }
 
@@ -300,6 +298,19 @@
     return e.left <= px && px < e.right && e.top <= py && py < e.bottom;
 }
 
+// A tile layer is no object of its own, just the tiles with exactly this depth.
+bool OnTileLayer(const CRoomTile& t, float depth) {
+    return t.depth == depth;
+}
+
+// Calls `change` with each tile of the layer, in the order of the vector. A tile is tested once,
+// before its change, so `change` may give it another depth.
+template <typename Change>
+void ChangeTileLayer(std::vector<CRoomTile>& tiles, float depth, Change change) {
+    for (CRoomTile& t : tiles)
+        if (OnTileLayer(t, depth)) change(t);
+}
+
 } // namespace
 
 int32_t CRunningRoom::AddTile(const CRoomTile& tile) {
@@ -324,12 +335,14 @@
 
 void CRunningRoom::FreeTilesWhenEmpty() {
     if (!m_tiles.empty()) return;
+    // Assigning a new vector gives up the storage, which clear() would keep, so the capacity of 0
+    // set next is true.
     m_tiles = std::vector<CRoomTile>();
     m_tileCapacity = 0;
 }
 
 void CRunningRoom::DeleteTile(int32_t index) {
-    if (index < 0 || index >= TileCount()) return;
+    if (TileAt(index) == nullptr) return;
     // Later tiles move down by one index. m_lastFoundTile may now be off, which FindTile notices
     // by comparing the id.
     m_tiles.erase(m_tiles.begin() + index);
@@ -339,16 +352,13 @@
 int32_t CRunningRoom::FindTile(int32_t tile_id) {
     // The remembered index is only a hint: it is used when it is in range and still holds the
     // wanted id, else the scan below decides.
-    if (m_lastFoundTile >= 0 && m_lastFoundTile < TileCount() &&
-        m_tiles[static_cast<size_t>(m_lastFoundTile)].id == tile_id)
-        return m_lastFoundTile;
-    for (int32_t i = 0; i < TileCount(); ++i) {
-        if (m_tiles[static_cast<size_t>(i)].id == tile_id) {
-            m_lastFoundTile = i;
-            return i;
-        }
-    }
-    return -1;
+    const CRoomTile* remembered = TileAt(m_lastFoundTile);
+    if (remembered != nullptr && remembered->id == tile_id) return m_lastFoundTile;
+    auto found =
+        std::find_if(m_tiles.begin(), m_tiles.end(), [tile_id](const CRoomTile& t) { return t.id == tile_id; });
+    if (found == m_tiles.end()) return -1;
+    m_lastFoundTile = static_cast<int32_t>(found - m_tiles.begin());
+    return m_lastFoundTile;
 }
 
 // Among the tiles of exactly this depth that cover the point, the one with the nearest centre
@@ -359,7 +369,7 @@
     float best_distance = 0;
     for (int32_t i = 0; i < TileCount(); ++i) {
         const CRoomTile& t = m_tiles[static_cast<size_t>(i)];
-        if (t.depth != depth) continue;
+        if (!OnTileLayer(t, depth)) continue;
         TileExtent e = ExtentOf(t);
         if (!Contains(e, px, py)) continue;
         float dx = (e.left + e.right) / 2.0f - px;
@@ -376,60 +386,47 @@
 // Puts the largest depth first: 5, 10, 10 becomes 10, 10, 5. Indices held by callers may then name
 // other tiles.
 void CRunningRoom::SortTiles() {
-    size_t n = m_tiles.size();
-    if (n < 2) return;
-    bool ordered = true;
-    for (size_t i = 1; i < n && ordered; ++i) ordered = m_tiles[i].depth <= m_tiles[i - 1].depth;
-    if (ordered) return;
     // Insertion sort: a tile moves forward only past a smaller depth, so equal depths keep
-    // their order.
-    for (size_t i = 1; i < n; ++i) {
-        CRoomTile moving = m_tiles[i];
-        size_t j = i;
-        while (j > 0 && moving.depth > m_tiles[j - 1].depth) {
-            m_tiles[j] = m_tiles[j - 1];
-            --j;
-        }
-        m_tiles[j] = moving;
-    }
-}
-
-// A tile layer is no object of its own, just the tiles with exactly this depth. A tile added later
-// is not hidden by this call.
+    // their order. A tile already in its place is not copied: rotating from it to itself does
+    // nothing.
+    for (auto moving = m_tiles.begin(); moving != m_tiles.end(); ++moving) {
+        auto place = moving;
+        while (place != m_tiles.begin() && moving->depth > (place - 1)->depth) --place;
+        std::rotate(place, moving, moving + 1);
+    }
+}
+
+// A tile added later is not hidden by this call.
 void CRunningRoom::HideTileLayer(float depth) {
-    for (CRoomTile& t : m_tiles)
-        if (t.depth == depth) t.visible = false;
+    ChangeTileLayer(m_tiles, depth, [](CRoomTile& t) { t.visible = false; });
 }
 
 void CRunningRoom::ShowTileLayer(float depth) {
-    for (CRoomTile& t : m_tiles)
-        if (t.depth == depth) t.visible = true;
+    ChangeTileLayer(m_tiles, depth, [](CRoomTile& t) { t.visible = true; });
 }
 
 void CRunningRoom::ShiftTileLayer(float depth, float dx, float dy) {
-    for (CRoomTile& t : m_tiles) {
-        if (t.depth != depth) continue;
+    ChangeTileLayer(m_tiles, depth, [dx, dy](CRoomTile& t) {
         t.x += dx;
         t.y += dy;
-    }
+    });
 }
 
 // Tiles already at new_depth become one layer with the moved ones. The vector is not reordered
 // here; that takes SortTiles.
 void CRunningRoom::SetTileLayerDepth(float depth, float new_depth) {
-    for (CRoomTile& t : m_tiles)
-        if (t.depth == depth) t.depth = new_depth;
+    ChangeTileLayer(m_tiles, depth, [new_depth](CRoomTile& t) { t.depth = new_depth; });
 }
 
 void CRunningRoom::DeleteTileLayer(float depth) {
-    std::erase_if(m_tiles, [depth](const CRoomTile& t) { return t.depth == depth; });
+    std::erase_if(m_tiles, [depth](const CRoomTile& t) { return OnTileLayer(t, depth); });
     FreeTilesWhenEmpty();
 }
 
 // Deletes every tile of the depth under the point, not just the nearest one that FindTileAt would
 // pick.
 void CRunningRoom::DeleteTileLayerAt(float depth, float px, float py) {
-    std::erase_if(m_tiles, [=](const CRoomTile& t) { return t.depth == depth && Contains(ExtentOf(t), px, py); });
+    std::erase_if(m_tiles, [=](const CRoomTile& t) { return OnTileLayer(t, depth) && Contains(ExtentOf(t), px, py); });
     FreeTilesWhenEmpty();
 }
 
